A new window can land exactly on top of one that is already open, even though the screen still has room beside it. When the cascade runs off the edge, it goes back to the top left and retraces the same diagonal. A window as tall as the screen has only one place there, so every later one piles up in that corner. Placement should go on to other free cascade places across the available area. Windows that find a free place today must keep it. If all those places are taken, the window goes to the top left.

PlaceWindow centres the frame, keeps it inside AAvailable and then runs a cascade loop. While IsOccupied reports another window at the frame's top-left, the loop moves the frame by cCascadeStep, which is 30, right and down. If the moved frame would pass the right or bottom edge of AAvailable, it restarts at AAvailable.topLeft().

The trouble is that every restart goes to the same corner. The first one is useful, because it opens up the diagonal that begins at the top left. A second restart happens only after each place on that diagonal has been found occupied, so it can only meet the same occupied places again. The loop then uses up its AOccupied.size() + 1 steps and returns whatever place it has reached, with another window already standing there.

A tall window shows this soonest. Take an available area of 1000 by 600 at the origin and a frame of 400 by 600, with no owner. The frame is centred at (300, 0). If that place is occupied, a step down would put the bottom at 629, past 599, so the frame goes to (0, 0). With both (300, 0) and (0, 0) occupied, the present loop restarts at (0, 0) again and returns it, covering the second window exactly, although there are 600 pixels of horizontal room. After the change the same input gives (30, 0), and a further window gets (60, 0).

It also happens with a little vertical room. A 400 by 540 frame on the same area starts at (300, 30), and its cascade covers (330, 60), (0, 0), (30, 30) and (60, 60). With all five places occupied, the present loop takes six steps and returns (30, 30), which is occupied. The new search moves on to the diagonal that starts one step along the top edge and returns (30, 0).

I keep the diagonal as the unit of the search and vary where it starts. FreeOnDiagonal walks from a starting point and returns the first free place, or std::nullopt once the frame would leave the area. Cascaded tries the centred position first, then starting points along the top edge from the corner, then starting points down the left edge. Together, the edge starts reach every place on a 30 pixel grid from the top left where the frame still fits. The left edge matters for a window as wide as the area, which can only move downwards.

Wrapping x and y separately is the obvious alternative, but it would change where the first restart lands. In the tall example the second window would go to (330, 0) instead of (0, 0). I want to keep today's answer wherever it is a free place, and this order does so: the centred diagonal and then the corner diagonal are exactly the places the present loop visits before it begins to repeat itself. Raising the step limit would not help either, since the extra steps would only retrace the corner diagonal.

The new search needs no step limit. Each diagonal ends when the right or bottom edge is passed, and the starting points are bounded by the difference between the available size and the frame size. That difference is never negative, because the frame size is capped to the available size. A free start returns immediately, so the usual case still costs one IsOccupied check. When the grid is crowded the search may check many places, but it stops at the first free one, and the number of open windows is probably small.

If the whole grid is occupied, some overlap cannot be avoided within this scheme, and Cascaded returns the top-left corner. That is a small change for a crowded screen, where the present loop stops wherever its step count runs out. A frame that fills the area has the corner as its only place, so it still gets (0, 0) in the example area whether or not that place is occupied. The signature of PlaceWindow stays as it is, so the dialog base class that calls PlaceOverOwner needs no change. The description at the top of the file does need to mention the further diagonals, and std::optional needs its header.

Tests can call PlaceWindow directly, since it is pure geometry. They should pin the tall case at (30, 0), the 400 by 540 case with five occupied places, and a frame as wide as the area that moves down the left edge once the corner is taken. They should also check that one occupied centred place still sends the tall window to (0, 0), that a frame filling the area stays in the corner, and that a fully occupied grid gives the top left.

@@ -1,7 +1,8 @@
 /*
  * Picks where a new window goes: centred over its owner's window, or over the screen when there is
  * no owner, capped to the available area and kept inside it. PlaceWindow is the pure geometry. It
- * moves the frame diagonally while its top-left lands within 8 px of a window already open.
+ * moves the frame diagonally while its top-left lands within 8 px of a window already open, and
+ * goes on to further diagonals, from the top and then the left edge, when one has no free place.
  * PlaceOverOwner gathers the screen, the frame margins and the open windows and applies the
  * result.
  */
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // Frames closer than this count as standing at the same place.
@@ -31,6 +34,39 @@
     const int y = qBound(AAvailable.top(), AFrame.top(), AAvailable.bottom() + 1 - AFrame.height());
     return {x, y};
 }
+
+// The first free place from AStart on, one cascade step right and down at a time. Nothing when a
+// frame of ASize would leave the available area before a free place is found.
+std::optional<QPoint> FreeOnDiagonal(const QPoint& AStart, const QSize& ASize, const QRect& AAvailable,
+                                     const QList<QPoint>& AOccupied)
+{
+    QRect frame(AStart, ASize);
+    while (frame.right() <= AAvailable.right() && frame.bottom() <= AAvailable.bottom()) {
+        if (!IsOccupied(frame.topLeft(), AOccupied))
+            return frame.topLeft();
+        frame.translate(cCascadeStep, cCascadeStep);
+    }
+    return std::nullopt;
+}
+
+QPoint Cascaded(const QRect& AFrame, const QRect& AAvailable, const QList<QPoint>& AOccupied)
+{
+    if (const auto place = FreeOnDiagonal(AFrame.topLeft(), AFrame.size(), AAvailable, AOccupied))
+        return *place;
+    // Where the cascade reaches the edge of the screen it starts again at the top left. Each further
+    // diagonal starts one step along the top edge, then one step down the left edge, so that a
+    // window as tall or as wide as the screen still finds the room beside or below the others.
+    const QPoint corner = AAvailable.topLeft();
+    const QSize room = AAvailable.size() - AFrame.size();
+    for (int x = 0; x <= room.width(); x += cCascadeStep)
+        if (const auto place = FreeOnDiagonal(corner + QPoint(x, 0), AFrame.size(), AAvailable, AOccupied))
+            return *place;
+    for (int y = cCascadeStep; y <= room.height(); y += cCascadeStep)
+        if (const auto place = FreeOnDiagonal(corner + QPoint(0, y), AFrame.size(), AAvailable, AOccupied))
+            return *place;
+    // Every place is taken.
+    return corner;
+}
 } // namespace
 
 QRect PlaceWindow(const QRect& AOwner, const QSize& AClientSize, const QMargins& AFrame, const QRect& AAvailable,
@@ -41,13 +77,7 @@
     QRect frame(QPoint(), frameSize);
     frame.moveCenter(AOwner.isEmpty() ? AAvailable.center() : AOwner.center());
     frame.moveTopLeft(KeptInside(frame, AAvailable));
-    // Where the cascade reaches the edge of the screen it starts again at the top left.
-    for (int step = 0; step <= AOccupied.size() && IsOccupied(frame.topLeft(), AOccupied); ++step) {
-        QRect next = frame.translated(cCascadeStep, cCascadeStep);
-        if (next.right() > AAvailable.right() || next.bottom() > AAvailable.bottom())
-            next.moveTopLeft(AAvailable.topLeft());
-        frame = next;
-    }
+    frame.moveTopLeft(Cascaded(frame, AAvailable, AOccupied));
     return frame;
 }
 
